When a dry run gives an unexpected plan, there is no way to see how it got there. An input whose bit rate text sox cannot take gets the same remark as one with no bit rate at all. A command line built without an installed sox or decoder says nothing about it, and a slow probe silently holds back the plans after it. Please let someone investigating follow these steps, plus repeated entries, planning failures and the final tally, by turning on debug output for `cli.dryrun`. Without that, output must stay as it is, and plans must not change.

DryRun makes several decisions per entry and reports only the outcome. `Start` plans an entry, skips it as a repeat, records a failure or queues it for a bit rate probe. `StartMoreProbes` and `ProbeEnded` then fill in the queued ones, and `TellReadyPlans` emits them in list order. When a plan looks wrong, the `Plan` that comes out often cannot say which of these steps caused it.

The clearest loss is in `ProbeEnded`. It keeps `probed.found` only when `UsableBitrate` returns it unchanged; otherwise `rate` is empty and `plan.problem` says that no bit rate could be read. `BitrateInProbeOutput` takes the second piece from the end of the last line containing "Audio:". If that line ends in "128 kb/s (default)", the piece is "kb/s", which sox presumably cannot take. If no line contains "Audio:", the piece is empty. Both inputs currently get the text "no bit rate could be read from it; it is planned at no rate", and the "kb/s" that would explain the first case is thrown away.

`CommandLine` has a similar blind spot. `SoxProgram` returns an empty string when no sox is on the search path, and `Mp3DecoderPath` is documented as empty when the decoder is not there. Either empty string goes straight into the word list handed to `ShellQuoted`, so the resulting line has an empty word where a program belongs. Whoever pastes it gets a shell error, and the dry run itself has given no hint about the cause.

The third gap is about time. `TellReadyPlans` stops at the first entry that is not ready, even if later ones are. With two jobs and two entries waiting for a rate, entry 2 may finish its probe first, and then nothing is emitted. From outside this is indistinguishable from a hang. Under the new behaviour, that same moment logs that 0 plans are told and that entry 1 still waits for its bit rate.

I use a Qt logging category, since the file already rests on QtCore and a category can be switched on from the environment without a new option in the front end. I name it `cli.dryrun` and give it `QtWarningMsg` as its lowest enabled level, with every message at debug level. An ordinary run therefore prints nothing extra, which matters for a command whose output people paste or capture. Setting `QT_LOGGING_RULES` to `cli.dryrun.debug=true` turns the messages on.

Enriching `plan.problem` or `plan.failure` would be the other obvious route, but I decide against it. Those texts travel through the `planned` signal to the command line front end, and scripts or tests may well compare them. A missing sox could also be turned into a failure, but that would withhold a line which is told today. Both would change results, whereas the need here is only to explain them, so the plans and the signals stay exactly as they are.

In `Start`, the same-file check has no else branch, so a repeated entry passes without a trace; I add one that logs the earlier entry's text. The catch block logs the failure along with the entry number and path. That is useful even though the failure ends up in the plan, because the plan itself may be held back behind an unfinished probe. After the loop, one message gives the number of entries, the probe limit and how many entries wait. The limit uses the same `std::max(1, request_.jobs)` as the probe loop, so a request with 0 jobs is shown with a limit of 1.

The probe messages sit where the state is already settled. A started probe is logged after `++running_`, so the count includes it, and a start that throws is logged in the catch block. In `ProbeEnded` there are four outcomes: a lost report, no text found, a text that sox cannot take, and a usable rate. For the "kb/s" input at entry 2, `plan.problem` is unchanged, but the log now says that entry 2 has a bit rate text that sox cannot take and quotes "kb/s".

The waiting message in `TellReadyPlans` needs care with `Stop`. Once `stopped_` is set, untold entries will never be told, so saying that they still wait would be false; the message is therefore skipped then. The closing tally comes before `emit finished()`, because a receiver may end the program in response. It says whether the run was stopped, how many of the plans were told and how many of those failed. Only the first `nextTold_` plans are counted, so a failure that was never told is not included.

A test should pin down that the category is silent by default and that the sequence of `planned` and `finished` is the same with it on and off. With debug enabled, it is worth checking that an empty probe result and an unusable one produce different messages but the same `problem`. A stopped run should produce a single tally, which the existing `finished_` flag already ensures.

@@ -10,12 +10,19 @@
 #include "tools/Mp3Decoder.h"
 #include "tools/ToolDeployment.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
+// How the plans come about, step by step, for whoever sets
+// QT_LOGGING_RULES="cli.dryrun.debug=true". Every message is a debug message, which the category
+// leaves out by default, so that an ordinary dry run says nothing but its plans.
+Q_LOGGING_CATEGORY(DryRunLog, "cli.dryrun", QtWarningMsg)
+
 const QString ProbeExtension = QStringLiteral(".txt");
 
 // The installed sox, as a user would run it.
@@ -62,14 +69,20 @@
                 // The result's name is the input itself when it is replaced, else the planned
                 // output path.
                 plan.resultName = filePlans_[index - 1].replacesInput ? plan.inputPath : filePlans_[index - 1].outputPath;
+            } else {
+                qCDebug(DryRunLog) << "entry" << index << plan.inputPath << "is the same file as the earlier entry"
+                                   << planner_.EarlierEntryOfSameFile(index);
             }
         } catch (const ApplicationError& error) {
             plan.failure = error.Description();
+            qCDebug(DryRunLog) << "entry" << index << plan.inputPath << "cannot be planned:" << plan.failure;
         }
         // Reached by planned, failed and repeated entries alike; only those waiting for a probe
         // skip it.
         ready_[index - 1] = true;
     }
+    qCDebug(DryRunLog) << count << "entries looked at;" << int(waitingForRate_.size())
+                       << "wait for their bit rate, probed at most" << std::max(1, request_.jobs) << "at once";
     // Queued, so that whoever connects after Start hears every plan.
     QTimer::singleShot(0, this, [this] {
         StartMoreProbes();
@@ -91,8 +104,12 @@
             // the local pointer discards it and the entry is marked failed and ready instead.
             probes_[index - 1] = std::move(probe);
             ++running_;
+            qCDebug(DryRunLog) << "probing entry" << index << plans_[index - 1].inputPath << "with" << running_
+                               << "probes now running";
         } catch (const ApplicationError& error) {
             plans_[index - 1].failure = error.Description();
+            qCDebug(DryRunLog) << "the probe of entry" << index << plans_[index - 1].inputPath
+                               << "could not be started:" << plans_[index - 1].failure;
             ready_[index - 1] = true;
         }
     }
@@ -109,11 +126,20 @@
     const FilePlan& filePlan = filePlans_[index - 1];
     if (probed.reportLost) {
         plan.failure = QStringLiteral("its bit rate could not be read: ffmpeg could not run or write its report");
+        qCDebug(DryRunLog) << "the probe of entry" << index << "gave no report";
     } else {
         // The batch would fall back to a rate of its own; the plan shows that none was found.
         const QString rate = probed.found == UsableBitrate(probed.found) ? probed.found : QString();
-        if (rate.isEmpty())
+        if (rate.isEmpty()) {
             plan.problem = QStringLiteral("no bit rate could be read from it; it is planned at no rate");
+            // The plan words both cases alike; only the log tells them apart.
+            if (probed.found.isEmpty())
+                qCDebug(DryRunLog) << "entry" << index << "has no bit rate in ffmpeg's description";
+            else
+                qCDebug(DryRunLog) << "entry" << index << "has a bit rate text that sox cannot take:" << probed.found;
+        } else {
+            qCDebug(DryRunLog) << "entry" << index << "has the bit rate" << rate;
+        }
         plan.commandLine = CommandLine(filePlan, rate);
         plan.resultName = filePlan.replacesInput ? plan.inputPath : filePlan.outputPath;
     }
@@ -134,14 +160,22 @@
     // not under a working name.
     pasted.workingResult = plan.outputPath;
     const ConversionCommands commands = FileConversionCommands(pasted, request_, bitRate, QString());
-    QStringList sox = QStringList{SoxProgram()} + commands.soxArguments;
+    // A program that is not there leaves an empty word in the line, which is told all the same.
+    const QString soxProgram = SoxProgram();
+    if (soxProgram.isEmpty())
+        qCDebug(DryRunLog) << "no sox is on the search path; the line for" << plan.inputPath << "lacks it";
+    QStringList sox = QStringList{soxProgram} + commands.soxArguments;
     // Without --temp, sox keeps its clipping guard's copy in the system's temporary folder.
     const qsizetype temp = sox.indexOf(QStringLiteral("--temp"));
     if (temp >= 0)
         sox.remove(temp, 2);
     QString line = ShellQuoted(sox);
-    if (!commands.decoderArguments.isEmpty())
-        line = ShellQuoted(QStringList{Mp3DecoderPath()} + commands.decoderArguments) + QStringLiteral(" | ") + line;
+    if (!commands.decoderArguments.isEmpty()) {
+        const QString decoder = Mp3DecoderPath();
+        if (decoder.isEmpty())
+            qCDebug(DryRunLog) << "the MP3 decoder is not there; the line for" << plan.inputPath << "lacks it";
+        line = ShellQuoted(QStringList{decoder} + commands.decoderArguments) + QStringLiteral(" | ") + line;
+    }
     if (plan.replacesInput)
         line += QStringLiteral(" && mv -f -- ") + ShellQuoted({plan.outputPath, plan.sourcePath});
     return line;
@@ -153,10 +187,16 @@
     // later ones are.
     while (nextTold_ < int(plans_.size()) && ready_[nextTold_])
         emit planned(plans_[nextTold_++]);
+    if (!stopped_ && nextTold_ < int(plans_.size()))
+        qCDebug(DryRunLog) << nextTold_ << "plans told; entry" << nextTold_ + 1 << "still waits for its bit rate";
     // Finished is emitted only once, when no probe runs and either every plan is told or Stop was
     // called; after Stop, entries still waiting are never told.
     if (!finished_ && running_ == 0 && (stopped_ || nextTold_ == int(plans_.size()))) {
         finished_ = true;
+        const auto failed = std::count_if(plans_.begin(), plans_.begin() + nextTold_,
+                                          [](const Plan& told) { return !told.failure.isEmpty(); });
+        qCDebug(DryRunLog) << (stopped_ ? "stopped:" : "finished:") << nextTold_ << "of" << int(plans_.size())
+                           << "plans told," << int(failed) << "of them failed";
         emit finished();
     }
 }
